With the window front end, the channel's users, the whisper box, the banned names and the connection are a glance away. At the console they are not: `/tc-whisperbox` can add and remove names, but no console command prints what the list holds.

Please add a console command, `/tc-show LIST`, that prints the current contents for `status`, `users`, `whisperbox`, `banned`, `channels` or `last-ten`. Long lists should stay readable instead of running into one endless line, and an unknown word should print the usage. These lines must be answered locally, not sent on as typed input.

The console currently recognises two commands of its own, which the file's opening comment also says: the whisper-box one and the key test. `ConsoleCommand` tests the `/tc-keytest ` prefix first, then returns false for anything that does not begin with `/tc-whisperbox `. A false result means the line is ordinary typed input and goes to the core as the main input. Neither command prints a list that the core holds.

That is a real gap for a headless run. The comment above `ConsoleCommand` says the window edits the whisper-box list with its own controls and that the console has these lines instead. The console therefore has a substitute for editing but none for looking. Someone who has added several recipients has to scroll back through old answers to work out who is still in the box, and the same goes for the users of the channel.

Everything needed is already reachable. `Client` exposes `users()`, `whisper_recipients()`, `custom_channels()` and `last_ten()` as `TextTable`, `banned_users()` as one text, and the connection facts through `connected()`, `host()`, `logged_in()`, `own_account()`, `current_channel()` and the two second counters. The core therefore needs no change; only the front end has to ask and print.

I want one command with a word after it, not a command per list. Extending `/tc-whisperbox` with a `list` verb would cover a single list and would change the answer that an unknown verb gets there today, which existing checks may well pin. A separate `/tc-show ` prefix leaves both present commands exactly as they are, and the words can live in a small table that pairs each word with the function producing its lines. The usage text is built from the same table, so a word added later cannot be missing from it.

The work goes into free functions in the anonymous namespace, because the class declaration is in the header and I have no reason to touch it. These functions return plain strings and print nothing. `ConsoleCommand` then passes each string through `PrintableText` and puts `[show] ` in front. That matters because account and channel names come from other people, and this file's rule is that shown text is made printable before it reaches the terminal.

The read goes through `driver_->Call`. The driver is meant to be the only way into the core, and `users()` and `whisper_recipients()` are not const, so the const `core()` accessor would not do. The lambda copies the strings out, so no reference into a table outlives the call and the printing happens after it has returned.

Layout needs some thought. One name per line would push the chat off the screen in a busy channel, while one joined line could be thousands of bytes long. I therefore fill lines up to 72 bytes, not counting the mark, the indent and the time stamp, and keep the order of the list. A name is never cut, because a half name is useless for a later `/tc-whisperbox add`. A name too long for the width simply gets a line of its own.

The bound has to allow for the comma that ends a full line. A name joins the current line only when the line's size, plus two for the separator, plus the name, plus one for that comma, is at most 72. With 40 bytes on the line, a 29-byte name gives exactly 72 and joins; a 30-byte name gives 73 and starts a new line.

Take a whisper box that holds `alpha` and `beta two`, and the typed line `/tc-show whisperbox`. Under the present code the line matches neither prefix, `ConsoleCommand` returns false, and the text goes to the core as though it were chat. With the new command the console prints `[show] whisper box: 2` and then `[show]   alpha, beta two`, and `ConsoleCommand` returns true. For an empty box there is one line, `[show] whisper box: none`, so an empty list cannot be mistaken for a command that failed.

The banned names are the odd one out, since the core keeps them as a single text in which every name is followed by a comma and a space. Printing that text as it stands would leave a dangling separator and bypass the wrapping. I split it back into names at that separator and then treat it like the other lists. The loop also accepts a last name without the separator, so it does not depend on the ending being there.

The status answer depends on the connection. When the core is not connected it is just `not connected`, because the online time and the channel say nothing useful then. Otherwise it has one line for the server and the time online, one for the login and one for the channel. The times use `DurationText`, which the core already has and which gives 3725 seconds as `1:2:5`. Being connected without being logged in, or without being in a channel, is possible during a login, so both cases get their own wording.

Matching is exact, as it is for the whisper-box verbs. `/tc-show ` with nothing after it, `/tc-show Users` and `/tc-show users now` all print the usage. The trailing space belongs to the prefix, as the existing comment explains for `/tc-whisperbox`, so a bare `/tc-show` still goes to the core as typed. I prefer the three commands to agree on this over making the new one special. What a user will notice is that lines beginning with `/tc-show ` no longer leave the console.

Two small things go along with this. The opening comment counts two console commands and has to say three. The new code also names `TextTable` in a signature and leans on `std::string_view`, so I include both headers directly and do not rely on what other headers bring in.

A test can drive this through `TypedLine`, as the checks for the other two commands already do. It should pin the empty and the filled whisper box, the list order, both sides of the 72-byte bound, a single over-long name, the usage for an unknown word, and `not connected` before any connection. It is also worth checking that a control character in a listed name comes out as `?`, and that a `/tc-show ` line puts nothing on the socket.

@@ -2,7 +2,7 @@
  * Carries the core's output to stdout as lines and typed stdin lines back to the core, in place of
  * the window front end. Every line goes through PrintLine, which adds an optional timestamp, and
  * Print, which flushes at once; shown text passes PrintableText, and styled lines become ANSI
- * colour runs in RenderLine. Typed lines either match one of two console commands or are sent as
+ * colour runs in RenderLine. Typed lines either match one of three console commands or are sent as
  * the main input. Window-only requests do nothing, dialogs answer with no file or Cancel, and
  * closing waits for the event loop.
  */
@@ -19,11 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/colors.h"
 #include "common/text.h"
+#include "common/text_table.h"
 #include "platform/core_driver.h"
 
 namespace tc::console {
@@ -35,6 +37,11 @@
 // goes to the core as typed.
 constexpr std::string_view kWhisperBoxCommand = "/tc-whisperbox ";
 constexpr std::string_view kKeyTestCommand = "/tc-keytest ";
+constexpr std::string_view kShowCommand = "/tc-show ";
+
+// How many bytes of names "/tc-show" puts on one line, not counting its mark, the indent and the
+// time stamp.
+constexpr size_t kShowWidth = 72;
 
 // The profile window's summary box, after its first line ("Account_Name: " + account).
 constexpr std::array<std::pair<std::string_view, UserField>, 15> kSummaryFields = {{
@@ -63,6 +70,109 @@
   std::snprintf(buffer, sizeof buffer, "\x1b[38;2;%u;%u;%um", unsigned{ColorRed(color)},
                 unsigned{ColorGreen(color)}, unsigned{ColorBlue(color)});
   return buffer;
+}
+
+// The functions below give the answers of "/tc-show" as plain lines; the caller marks them and
+// makes them printable.
+
+// Names joined by ", " into lines of at most kShowWidth bytes, in the order given. A name is never
+// cut: one too long for the width gets a line of its own. A full line ends in a comma, so the
+// lines read on as one list.
+std::vector<std::string> WrapNames(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    if (lines.empty()) {
+      lines.push_back(name);
+      continue;
+    }
+    std::string& line = lines.back();
+    // Two bytes for the separator before the name, one for the comma that may have to follow it.
+    if (line.size() + 2 + name.size() + 1 <= kShowWidth) {
+      line += ", " + name;
+    } else {
+      line += ',';
+      lines.push_back(name);
+    }
+  }
+  return lines;
+}
+
+// The title with the number of names, then the names themselves, indented.
+std::vector<std::string> ListLines(std::string_view title, const std::vector<std::string>& names) {
+  const std::string count = names.empty() ? "none" : std::to_string(names.size());
+  std::vector<std::string> lines;
+  lines.push_back(std::string(title) + ": " + count);
+  for (const std::string& line : WrapNames(names)) lines.push_back("  " + line);
+  return lines;
+}
+
+// Every list shown has its names in the first column.
+std::vector<std::string> FirstColumn(const TextTable& table) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(table.RowCount()));
+  for (int row = 0; row < table.RowCount(); ++row) names.push_back(table.Cell(row, 0));
+  return names;
+}
+
+// The core keeps the banned names as one text, "<name>, <name>, ", each followed by the separator.
+std::vector<std::string> BannedNames(std::string_view text) {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const size_t end = text.find(kSeparator);
+    names.emplace_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view()
+                                         : DropFirst(text, end + kSeparator.size());
+  }
+  return names;
+}
+
+// The connection, the login and the channel, a line each; without a connection only that.
+std::vector<std::string> StatusLines(Client& core) {
+  std::vector<std::string> lines;
+  if (!core.connected()) {
+    lines.push_back("not connected");
+    return lines;
+  }
+  lines.push_back("connected to " + core.host() + " for " + DurationText(core.seconds_online()));
+  lines.push_back(core.logged_in() ? "logged in as " + core.own_account() : "not logged in");
+  if (core.current_channel().empty()) {
+    lines.push_back("in no channel");
+  } else {
+    lines.push_back("in channel " + core.current_channel() + " for " +
+                    DurationText(core.seconds_in_channel()));
+  }
+  return lines;
+}
+
+// One word "/tc-show" knows and what it prints for it.
+struct ShowEntry {
+  std::string_view word;
+  std::vector<std::string> (*lines)(Client& core);
+};
+
+constexpr std::array<ShowEntry, 6> kShowEntries = {{
+    {"status", StatusLines},
+    {"users", [](Client& core) { return ListLines("users", FirstColumn(core.users())); }},
+    {"whisperbox",
+     [](Client& core) { return ListLines("whisper box", FirstColumn(core.whisper_recipients())); }},
+    {"banned", [](Client& core) { return ListLines("banned", BannedNames(core.banned_users())); }},
+    {"channels",
+     [](Client& core) { return ListLines("custom channels", FirstColumn(core.custom_channels())); }},
+    {"last-ten", [](Client& core) { return ListLines("last ten", FirstColumn(core.last_ten())); }},
+}};
+
+// The lines for `word`, or the usage, with every word of the table, when it is none of them.
+std::vector<std::string> ShowAnswer(Client& core, std::string_view word) {
+  std::string words;
+  for (const ShowEntry& entry : kShowEntries) {
+    if (entry.word == word) return entry.lines(core);
+    if (!words.empty()) words += ", ";
+    words += entry.word;
+  }
+  std::vector<std::string> usage;
+  usage.push_back("usage: " + std::string(kShowCommand) + "LIST (LIST: " + words + ")");
+  return usage;
 }
 
 }  // namespace
@@ -188,9 +298,18 @@
 }
 
 // The window edits the whisper-box list with its own controls; the console has these lines.
+// "/tc-show LIST" prints what the core's lists hold at the moment.
 bool ConsoleFrontend::ConsoleCommand(const std::string& line) {
   if (StartsWith(line, kKeyTestCommand))
     return KeyTestCommand(DropFirst(line, kKeyTestCommand.size()));
+  if (StartsWith(line, kShowCommand)) {
+    const std::string_view word = DropFirst(line, kShowCommand.size());
+    // The answer is copied out of the core, and printed once the call has returned.
+    const std::vector<std::string> answers =
+        driver_->Call([word](Client& core) { return ShowAnswer(core, word); });
+    for (const std::string& answer : answers) PrintLine("[show] " + PrintableText(answer));
+    return true;
+  }
   if (!StartsWith(line, kWhisperBoxCommand)) return false;
   const std::string_view rest = DropFirst(line, kWhisperBoxCommand.size());
   // Everything after the first space is the name, spaces included: "add Ann Lee" adds "Ann Lee".
